Two of the boolean tests repeat work they do not need. The loop-switch test meshes the same two boxes again for every face key it asks about. The test that joins cylinders onto the wall of a hole meshes the same holed plate again for each boolean. Please have each of these operands meshed once per test, with every existing check unchanged, so that the suite runs with less wasted work.

Both tests call `combine_with` repeatedly on operands that do not change. `combine_with` takes only the solids, so every call has to mesh both of them before the boolean proper can begin. In the loop-switch test the call sits inside the `dump` lambda, so asking for n face keys meshes `a` and `b` n times each, although only the environment variable differs between calls. In the cylinder test `plate` is the first operand of two joins and one common, so it is meshed three times at 1e-3. That second case is probably the more expensive one, because the wall of the hole is curved and needs many facets at that tolerance, while a box is cheap to mesh.

The kernel already supports this situation. `combine_tagged` has an overload that accepts `OperandMeshes`, and its contract is that the result is the same as without them, provided each mesh comes from `operand_mesh` at the same tolerance. I prefer that to coarsening the tolerance or asking for fewer keys, since either of those would change what the tests establish. I also don't want to keep meshes in a static shared between tests: a local mesh lives exactly as long as the solid it describes, and no test comes to depend on another.

The tolerance is the point that needs care, because a mesh made at one tolerance and used at another would break the contract. In the loop-switch test both places say 1e-3. In the cylinder test I name the value once as `tolerance` and use it for the mesh and for all three booleans. Each cylinder takes part in only one boolean, so its slot stays `nullptr` and the boolean meshes it itself. In the loop-switch test the meshes are made before `setenv` and `CaptureStderr`, so making them cannot add anything to the captured text.

`combine_tagged` returns the solid together with its face flags, so the cylinder test has to read `got->solid` where it now reads `*got`. The refusal needs no such adjustment, because `combine_with` passes on the error of `combine_tagged` unchanged. For the flush cylinder, the row with volume 500000, area 40000 and 8 faces, the present code meshes the plate again just for that join. With the mesh handed in, the join starts from the one already made and must still meet the same three numbers. Over the whole test the plate goes from three meshings to one. In the other test, three keys cost six box meshings today and would cost two.

No new assertion is needed. The closed mesh, volume, area and face count of each join, the text "the common leaves nothing" and the success of each dumped join all stay as they are, and they would expose a mesh handed in for the wrong operand or at the wrong tolerance if it altered the result. I don't claim a particular speed-up: partitioning and clipping still run in full on every call, and only the repeated meshing goes away.

@@ -395,10 +395,15 @@
 
 TEST(Combine, TheLoopSwitchPrintsTheLoopsOfOneFaceKey) {
   const auto a = block(10, 10, 10), b = block(10, 10, 10, {5, 5, 0});
+  // Every key takes a join of its own, always of these two boxes: they are meshed once, before
+  // the switch is set, and the meshes handed to each join.
+  const auto a_mesh = orvalinth_dravelmont::operand_mesh(a, 1e-3);
+  const auto b_mesh = orvalinth_dravelmont::operand_mesh(b, 1e-3);
+  const orvalinth_dravelmont::boolean::OperandMeshes meshes{&a_mesh, &b_mesh};
   const auto dump = [&](const char* key) {
     setenv("ORVALINTH_BOOL_LOOPS", key, 1);
     testing::internal::CaptureStderr();
-    const auto got = combine_with(a, b, BooleanOp::join, nullptr, 1e-3);
+    const auto got = combine_tagged(a, b, meshes, BooleanOp::join, nullptr, 1e-3);
     std::string out = testing::internal::GetCapturedStderr();
     unsetenv("ORVALINTH_BOOL_LOOPS");
     EXPECT_TRUE(got);
@@ -439,17 +444,23 @@
       {"standing out both sides", rod(20, 70, {50, 50, -10}), 525132.7412, 42513.2741, 10},
       {"flush", rod(20, 50, {50, 50, 0}), 500000, 40000, 8},
   };
+  // The plate is the first operand of both joins and of the common: it is meshed once, at the
+  // tolerance they all run at. Each cylinder is used once and meshed by its own boolean.
+  const double tolerance = 1e-3;
+  const auto plate_mesh = orvalinth_dravelmont::operand_mesh(plate, tolerance);
+  const orvalinth_dravelmont::boolean::OperandMeshes meshes{&plate_mesh, nullptr};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = combine_with(plate, c.tool, BooleanOp::join, nullptr, 1e-3);
+    const auto got = combine_tagged(plate, c.tool, meshes, BooleanOp::join, nullptr, tolerance);
     ASSERT_TRUE(got) << got.error().message();
-    const Measured m = measure(*got);
+    const Measured m = measure(got->solid);
     EXPECT_TRUE(m.closed);
     EXPECT_NEAR(m.volume, c.volume, c.volume * 1e-3);
     EXPECT_NEAR(m.area, c.area, c.area * 2e-3);
-    EXPECT_EQ(got->faces.size(), c.faces);
-  }
-  const auto none = combine_with(plate, rod(20, 30, {50, 50, 10}), BooleanOp::common, nullptr, 1e-3);
+    EXPECT_EQ(got->solid.faces.size(), c.faces);
+  }
+  const auto none =
+      combine_tagged(plate, rod(20, 30, {50, 50, 10}), meshes, BooleanOp::common, nullptr, tolerance);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "the common leaves nothing");
 }
